When the server answers a narrowed first-page request with JSON that is not a dictionary, such as a bare array, that answer passes for a valid result and can replace the shopper's list. It should count as a failed request, so that the list already shown stays intact.

Both the category form and the search form test the result of gateway::request only with isAbsent(). That catches a request that got no answer, but the strict JSON reader also accepts an array at the top level, so an array most likely comes through as a present value. The rest of the catalogue code treats this differently: storeAnswer stores dictionaries only and reports Failed otherwise, and mergeResultsPage describes a page that is not a dictionary as a failed request. The first narrowed page should follow the same rule.

Take the answer [] for a search. At present isAbsent() is false, so storeListAnswer puts the array in place of the search results and the caller gets Answered, although there are no products or paging facts to read. For a category list, the same [] holds no products, so it looks like "nothing found". The loop then goes on to blank BRAND and PRICE, and the comment about round 3 says that such an answer is kept even when it is empty. With the new behaviour, [] reads as absent in the first round, so both forms return Failed at the existing isAbsent() check, before anything is stored.

I put the rule in one small helper that sends the request and gives back the absent value unless the answer is an object. I could change each isAbsent() check to isObject() instead, but then the two forms would each carry the rule and could drift apart. storeAnswer does not fit either, because it stores at once, while the category form has to look at the products before it decides whether to widen.

A dictionary with an empty "data" must still count as an answer, since that is what drives the widening, and isObject() lets it through. The request texts and their order do not change for dictionary answers. A test should answer [] for a search list and for a category list, and expect Failed, an unchanged list answer and unchanged values. For the category list it should also expect a single request. A further case should answer round 1 with an empty dictionary page and round 2 with [], and expect Failed there too.

@@ -65,6 +65,16 @@
   return "updateRefineResultsPage";
 }
 
+// Asks for the first page of `list` narrowed by `refinements`. Only a dictionary is a result
+// answer: any other JSON, such as a bare array, reads as absent like a request that got no answer,
+// so it is neither taken for "nothing found" nor stored over the list shown.
+json::Value narrowedFirstPage(ResultList list, const std::string& id,
+                              const json::Value& refinements) {
+  const json::Value answer =
+      gateway::request(firstPageOperation(list), {id, refinementsText(refinements)});
+  return answer.isObject() ? answer : json::Value();
+}
+
 // The narrowed category form: the combined choices, widened while nothing is found.
 RequestStatus refineCategoryForm(ResultList list, const std::string& categoryId,
                                  json::Value& values) {
@@ -76,8 +86,7 @@
   for (long long resultType = 1; resultType <= 3; ++resultType) {
     if (resultType == 2 && sent.contains("BRAND")) sent = sent.with("BRAND", "");
     if (resultType == 3) sent = sent.with("PRICE", "");
-    json::Value answer =
-        gateway::request(firstPageOperation(list), {categoryId, refinementsText(sent)});
+    json::Value answer = narrowedFirstPage(list, categoryId, sent);
     if (answer.isAbsent()) return RequestStatus::Failed;  // a failure is not "nothing found"
     // A round-3 answer is kept even with no products, so an answering server never needs a fourth
     // request.
@@ -115,8 +124,7 @@
 
 // Sends `values` unchanged and leaves it so, with no widening and no resultType change.
 RequestStatus refineSearch(const std::string& phrase, json::Value& values) {
-  json::Value answer =
-      gateway::request(firstPageOperation(ResultList::Search), {phrase, refinementsText(values)});
+  json::Value answer = narrowedFirstPage(ResultList::Search, phrase, values);
   if (answer.isAbsent()) return RequestStatus::Failed;
   storeListAnswer(ResultList::Search, std::move(answer));
   return RequestStatus::Answered;
